The window event tests spell out the same pair of calls, BeginFrame then PollEvents, for every simulated frame. The order matters, because the per-frame flags are cleared first. State that sequence in one place, with the same checks and the same results.

The mouse and finger tests simulate five frames between them. Each one queues events, calls input.BeginFrame() and then calls window->PollEvents(input). The sequence is a rule rather than a coincidence: BeginFrame clears the pressed, released, back and button flags, and PollEvents sets them again from the queued events. Five hand-written copies mean that a new case can swap or forget a call, and the resulting failure would look like a fault in the window code.

The fixture already owns both input and window, and it already has At for turning screen points into window points. A small member function next to At is therefore the natural home. I call it PollFrame, and it returns what PollEvents returns, because the quit case needs that value: EXPECT_FALSE(window->PollEvents(input)) becomes EXPECT_FALSE(PollFrame()). A helper returning void would leave that frame as an exception with its own copy of the pair. I also keep Simulate out of the helper, since some frames queue one event and others queue two or three, and seeing them in the test is what makes each case readable.

Take the press at screen (100, 1800). Today BeginFrame clears the flags, PollEvents delivers the mouse down, and pointerPressed() is true. The next frame moves to (540, 960); the flags are cleared again, so pointerPressed() is false. PollFrame makes the same two calls in the same order, so both values stay as they are. With the calls swapped, the first frame would set the pressed flag and clear it at once, and the first check would fail.

In the frame with FingerUp and Quit, the result is still false and pointerReleased() is still read after the poll. The comment there describes what PollEvents returns, and it remains true because PollFrame passes that result through. The existing expectations already pin down both the order and the return value, so I see no need for another test, and none of them has to change apart from the call inside that EXPECT_FALSE.

@@ -62,6 +62,12 @@
     PixelRect f = FitRect(size, {1080, 1920});
     return {f.x + screen.x * f.width / 1080, f.y + (1920 - screen.y) * f.height / 1920};
   }
+  // One frame's input: clears the flags of the frame before, then feeds the queued events.
+  // Returns what PollEvents returns.
+  bool PollFrame() {
+    input.BeginFrame();
+    return window->PollEvents(input);
+  }
 
   // Declared before the window, so it is destroyed after the window that was given its address.
   SdlRenderBackend backend;
@@ -81,16 +87,14 @@
 TEST_F(Window, MouseBecomesThePointer) {
   using S = SdlWindow::Simulated;
   window->Simulate(S::MouseDown, At({100, 1800}));
-  input.BeginFrame();
-  window->PollEvents(input);
+  PollFrame();
   EXPECT_TRUE(input.pointerPressed());
   EXPECT_TRUE(input.pointerHeld());
   EXPECT_NEAR(input.pointerPosition().x, 100, 3);
   EXPECT_NEAR(input.pointerPosition().y, 1800, 3);
 
   window->Simulate(S::MouseMove, At({540, 960}));
-  input.BeginFrame();
-  window->PollEvents(input);
+  PollFrame();
   // The press belongs to the frame that polled it; a move alone does not repeat it.
   EXPECT_FALSE(input.pointerPressed());
   EXPECT_NEAR(input.pointerPosition().x, 540, 3);
@@ -100,8 +104,7 @@
   window->Simulate(S::MouseUp, At({540, 100}));
   window->Simulate(S::RightDown, At({540, 100}));
   window->Simulate(S::Escape);
-  input.BeginFrame();
-  window->PollEvents(input);
+  PollFrame();
   EXPECT_TRUE(input.pointerReleased());
   EXPECT_FALSE(input.pointerHeld());
   EXPECT_NEAR(input.pointerPosition().y, 100, 3);
@@ -115,17 +118,15 @@
   // Down and move arrive in the same poll: the press is kept and the position is the later one.
   window->Simulate(S::FingerDown, At({300, 400}));
   window->Simulate(S::FingerMove, At({320, 500}));
-  input.BeginFrame();
-  window->PollEvents(input);
+  PollFrame();
   EXPECT_TRUE(input.pointerPressed());
   EXPECT_NEAR(input.pointerPosition().x, 320, 3);
   EXPECT_NEAR(input.pointerPosition().y, 500, 3);
   window->Simulate(S::FingerUp, At({320, 500}));
   window->Simulate(S::Quit);
-  input.BeginFrame();
   // Quit makes PollEvents return false, yet the finger lift queued before it still reaches the
   // input.
-  EXPECT_FALSE(window->PollEvents(input));
+  EXPECT_FALSE(PollFrame());
   EXPECT_TRUE(input.pointerReleased());
   EXPECT_TRUE(window->quitRequested());
 }
